The tests for the people list pass in situations where a view would show the wrong thing. When Ana leaves the list, nothing checks that the model announces a reset. When a presence changes, any `dataChanged` signal is enough, even one for the wrong row. The badge checks do not show that the ninth person gets a badge.

Please make these tests check what the list announces: the affected row and role for a presence or push change, and a reset when someone leaves. Also cover the badges of all nine people with keys and the missing tenth.

A view does not poll a list model. It reads rows once and reads them again when the model emits `dataChanged` or `modelReset`. A test that calls `data()` directly therefore sees fresh values even when the model has announced nothing, and that is the weakness here. The comment at the top promises to "see what the list announces", but the present checks mostly confirm what the list answers when asked.

The clearest gap is the step where Ana leaves. After `setPeople` the test compares `rowCount()` with 1 and the code in row 0 with `BBBBBB`. Both are pulled from the model, which probably takes them from the `SampleModel` at that moment. If the model stopped emitting `modelReset`, both checks could still pass, while a real view would go on showing two cards. The `reset` spy already exists and is only compared with 0 after the presence change, so the missing half is a lower bound of one once Ana has left.

The presence step has a similar hole. `EXPECT_GE(changed.count(), 1)` accepts any signal. Suppose the model emitted `dataChanged` for row 0 only when Ben in row 1 becomes active. The count is 1, the direct read of row 1 gives "At their computer", and the test passes, although Ben's card never refreshes. With a check on the contents of the signal, the range 0 to 0 does not cover row 1 and the test fails. A signal for rows 0 to 1 without a role list passes, as it should.

I put that check into a small helper, `announced`, which looks through the recorded signals for one whose row range includes the given row and whose roles include the given role. An empty role list has to count as a match, because Qt defines it as meaning that all roles may have changed. The alternative is to compare the first signal with an exact range, but the existing comment says that one presence change may be announced in several steps. An exact comparison would tie the test to how the model groups its signals, so I keep the lower bound and accept any signal that covers the row and the role.

With the helper in place, two further changes are worth following on the same live model. Ana's phone becoming reachable turns her line into "Phone · gets a notification", and Ben leaving turns his back into "Offline". The declaration of `PeopleModel` says that presence and push changes update rows in place so that an open card menu stays open, so neither may cause a reset. I clear the `changed` spy before each of them, since otherwise a signal from an earlier step could satisfy the check. The `reset` spy is not cleared, so it has to stay at 0 through all three changes.

The badge checks have a different problem. They look at rows 0, 1, 2 and 9, and the numbers held at that point do not include 9. A badge rule that stopped after the third person would give a badge for rows 0 and 2 and none for rows 1 and 9, so it would pass. With the numbers 0 to 9 held, the same rule fails at row 3, and a rule that stops one person early fails at row 8. Row 9 must still have no badge, even though every key is held.

For that second round I build a new `PeopleModel` after changing the shortcuts instead of reusing the first one. The declaration names presence, connection, push and target changes as the ones that update rows in place, and it does not mention shortcuts. Reading through the older object would quietly assume something about that. I also do not add 10 to the held numbers, because the view model defines them as 0 to 9 and the test should stay with input that can occur.

All the existing checks stay, and the production code needs no change, provided the model behaves as its declaration says. The comment at the top needs a few more words, because the badge test now runs through two sets of held numbers. In the badge loop I print the row with each check, so that a failure says which person lost the badge.

@@ -14,9 +14,23 @@
 // fetched through data(). Each test fills a SampleModel, builds a PeopleModel on it and compares
 // single roles. The first test makes a new pair for each presence case, while the second keeps one
 // pair and changes the SampleModel under it to see what the list announces. The third ties each
-// row's badge to the shortcut numbers that are held.
+// row's badge to the shortcut numbers that are held, first with some of them and then with all,
+// each time on a new PeopleModel.
 QVariant role(const PeopleModel& people, int row, PeopleModel::Role r) {
     return people.data(people.index(row), r);
+}
+
+// Whether one of the recorded dataChanged signals covers this row and role. A signal without a
+// list of roles stands for all of them.
+bool announced(const QSignalSpy& changed, int row, PeopleModel::Role r) {
+    for (const QList<QVariant>& args : changed) {
+        const int first = args.at(0).toModelIndex().row();
+        const int last = args.at(1).toModelIndex().row();
+        const auto roles = args.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(int(r))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +96,29 @@
     // One presence change may be announced in several steps, so the count has a lower bound and no
     // exact value.
     EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(announced(changed, 1, PeopleModel::PresenceLineRole));
+    EXPECT_TRUE(announced(changed, 1, PeopleModel::DotRole));
     EXPECT_EQ(role(people, 1, PeopleModel::PresenceLineRole).toString(), u"At their computer"_s);
+
+    // Ana's phone becomes reachable. The spy is cleared so that only this change can satisfy it.
+    changed.clear();
+    model.setPushable(u"AAAAAA"_s, true);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(announced(changed, 0, PeopleModel::PresenceLineRole));
+    EXPECT_EQ(role(people, 0, PeopleModel::PresenceLineRole).toString(),
+              u"Phone · gets a notification"_s);
+
+    // Ben goes offline but stays paired.
+    changed.clear();
+    model.setPartner(u"BBBBBB"_s, std::nullopt);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(announced(changed, 1, PeopleModel::PresenceLineRole));
+    EXPECT_EQ(role(people, 1, PeopleModel::PresenceLineRole).toString(), u"Offline"_s);
 
     // Ana leaves the list, so Ben moves from row 1 to row 0.
     model.setPeople({{u"BBBBBB"_s, u"Ben"_s, std::nullopt}});
+    // Without the signal a view would keep Ana's row, even though the reads below are right.
+    EXPECT_GE(reset.count(), 1);
     EXPECT_EQ(people.rowCount(), 1);
     EXPECT_EQ(role(people, 0, PeopleModel::CodeRole).toString(), u"BBBBBB"_s);
 }
@@ -104,4 +137,12 @@
     EXPECT_TRUE(role(people, 1, PeopleModel::BadgeRole).toString().isEmpty());
     EXPECT_FALSE(role(people, 2, PeopleModel::BadgeRole).toString().isEmpty());
     EXPECT_TRUE(role(people, 9, PeopleModel::BadgeRole).toString().isEmpty());
+
+    // The numbers held above leave out 9, so they say nothing about row 8. With every key held,
+    // rows 0 to 8 all have a badge, and the tenth person still has none.
+    model.setShortcuts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const PeopleModel allHeld(model);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_FALSE(role(allHeld, row, PeopleModel::BadgeRole).toString().isEmpty()) << row;
+    EXPECT_TRUE(role(allHeld, 9, PeopleModel::BadgeRole).toString().isEmpty());
 }
